AssemblePdf reports success for a document so large that its cross-reference table is malformed. An entry has ten digits for an offset, so once an object begins past byte 9,999,999,999 its entry grows and the entries after it are misplaced. Such a document should be refused: false, an error saying that it is too large for a PDF, and no file put in place. When the page files alone exceed the limit, the refusal should come before any output is written, and so should the report of an unreadable or incomplete page. Documents within the limit must come out unchanged.

The cross-reference table depends on fixed-width entries. The comment above it states the layout: every entry is 20 bytes, made of ten digits, a space, five digits, a space, the letter and a final space with a carriage return. A reader relies on that width, because it finds entry n by multiplying n by 20 from the start of the section.

The offsets come from `Assembler`, which keeps them as `std::int64_t` in `offsets_` and stores `written_` when an object begins. Nothing compares that value with what the field can hold. The table loop passes each offset to `digits10`, which prints with the format `%010lld`. That format sets a minimum width of ten and no maximum, so 10,000,000,000 comes out as eleven digits and its entry takes 21 bytes.

Object 6 makes this worse than one bad entry. It is the page tree and is written after all the pages, so it has the largest offset in the file and is the first to cross the limit. In the table, however, objects are listed by number, so its entry stands before those of the page objects, which start at 7. One extra digit there moves every page entry by a byte.

Take three colour pages whose JPEG files are 4,000,000,000 bytes each. The second page's objects begin a little past 4,000,000,000 and the third page's a little past 8,000,000,000, and both values fit in ten digits. Object 6 begins past 12,000,000,000, which needs eleven. Today `AssemblePdf` writes the table with that entry, commits the file and returns true, although objects 7 to 18 can no longer be found where a reader calculates them.

The format leaves no room for a longer field, so there is no correct table to write for such a document. A cross-reference stream could hold larger offsets, but it belongs to a later PDF version than the 1.2 this writer produces, and it would be a different file format for one rare case. Refusing the document is the honest result. The function already has a way to do that: it returns false with a text in `error`. `DocumentStage` passes its own `error_` there, so the text probably reaches the user.

The limit belongs in `at()`, since that is where an offset is taken. I make `at()` return bool and refuse when `written_` is greater than `kLastOffset`, which is 9,999,999,999. The comparison has to be strictly greater, because an object that begins exactly at that offset still has a ten-digit entry. `object()` then returns false without writing its text. The callers of `object()` already treat false as a failure, so the conditions that chain those calls can stay as they are.

The message does need attention. The `written` lambda reports `target.error()`, which describes a failed write. In this case no write has failed, so that text would probably be empty. `Assembler` therefore remembers in `tooLarge_` that the limit was the cause, and the lambda picks the text accordingly. I considered deriving the answer from `written_` instead of keeping a flag. That would go wrong when object 6 begins just inside the limit and its own text carries `written_` past it: a full disk during the table would then be reported as a document that is too large.

With that check alone, the three-page example would still write 12,000,000,000 bytes of page data before being refused at object 6. The outcome would be correct, but it wastes a lot of time and disk space on something the page sizes already settle. So I also want a pass over the page files before the first byte goes out. Object 6 follows all the page data, so if the sizes add up to more than `kLastOffset`, its offset must be past the limit as well.

That pass, `checkPages`, maps each file, adds its size and lets the mapping go before the next one. Creating a mapping does not by itself read the contents, so the cost should be small even for many pages. In the example the total is 4,000,000,000, then 8,000,000,000, then 12,000,000,000, and the third page ends it with the new text. I compare inside the loop so that it stops as soon as the answer is known.

The sizes are a lower bound, because the object texts also take space. A single page of 9,999,999,900 bytes passes `checkPages`, since the total is 99 bytes under the limit. The fixed objects and the page's own texts probably add more than that, so object 6 begins too far and `at()` refuses it. The page data has been written by then, but the band in which this happens is narrow compared with the limit. Calculating the exact length in advance would mean building every object text twice or moving the page loop apart, and I do not think that narrow band justifies it.

Both passes need to map a page and apply the bilevel size check, so I move those two steps into `mapPage`, with the same messages as now. The write loop calls it too, because a page file could change between the two passes, and the size written to `/Length` must come from the mapping that is actually copied. `adviseSequential()` stays in the write loop, since only that pass reads the contents.

One consequence is visible to callers: a missing or incomplete page is now found before any output is written, not when the loop reaches it. The texts do not change. I run the check after `target.open()`, so a target that cannot be opened is still reported ahead of a bad page, as it is today. If page 1 would fill the disk and page 2 is missing, the missing page is now what gets reported, which I find the more useful answer.

A refusal at either point returns before `commit()`. `AtomicFile` leaves the target untouched until then and removes its temporary file when it is destroyed, so an existing file at the path survives and no cleanup code is needed. For a document within the limit, the sequence of `put` calls and their texts is the same, so the bytes are the same too, including the one-page case that has to match the one-page writer.

The early refusal can be tested cheaply with a sparse file. A colour page whose file is extended to 10,000,000,000 bytes without content should give false, the new text and an untouched target. The same file at half that size, listed twice, should give the same result and shows that sizes are added across pages. The missing-page and short bilevel cases should keep their texts. The check in `at()` is harder to cover, since reaching it means really writing about 10 GB, so I would leave that to a manual check.

@@ -3,8 +3,10 @@
  * EncodePage turns a grey image into a JPEG through the codec's conversion and a bilevel image
  * into packed rows. AssemblePdf then writes the fixed objects 1 to 5, four objects per page
  * starting at 7, the page tree (object 6) last, and a cross-reference table. That table is built
- * from the offsets the Assembler recorded as each object began. The object texts are those
- * CImageCodec writes for a single page.
+ * from the offsets the Assembler recorded as each object began. An entry has ten digits for its
+ * offset, so a document with an object that would begin past 9,999,999,999 is refused: before
+ * anything is written when the page files alone are larger than that, otherwise at the first object
+ * that would begin too far. The object texts are those CImageCodec writes for a single page.
  */
 #include "imaging/PdfDocument.h"
 #include "imaging/PdfText.h"
@@ -22,6 +24,13 @@
 
 using pdftext::digits10;
 using pdftext::num;
+
+// The last offset a cross-reference entry can hold. The field is ten digits wide; an eleventh digit
+// would make the entry 21 bytes long and misplace every entry after it.
+constexpr std::int64_t kLastOffset = 9'999'999'999;
+
+// The error text for a document with an object that would begin past kLastOffset.
+constexpr const char* kTooLarge = "the document is too large for a PDF";
 
 int quarterTurns(int rotation) {
     // Maps any multiple of 90, negative included, into 0..3: -90 gives -1 % 4 = -1, then (−1 + 4)
@@ -65,16 +74,24 @@
   public:
     explicit Assembler(AtomicFile& file) : file_(file) {}
 
-    // The offset is taken before writing, so it points at the object's "N 0 obj" text.
+    // The offset is taken before writing, so it points at the object's "N 0 obj" text. False when
+    // the write fails, and also, with nothing written, when the object would begin past
+    // kLastOffset; tooLarge() tells the two apart.
     bool object(int number, const std::string& text) {
-        at(number);
+        if (!at(number)) return false;
         return put(text);
     }
-    void at(int number) {
+    // Records where the object begins; false when its table entry could not hold that offset.
+    bool at(int number) {
+        if (written_ > kLastOffset) {
+            tooLarge_ = true;
+            return false;
+        }
         // Grows on demand, so object 6 can be recorded after the higher page objects; slots never
         // passed to at() stay 0.
         if (static_cast<std::size_t>(number) >= offsets_.size()) offsets_.resize(number + 1, 0);
         offsets_[static_cast<std::size_t>(number)] = written_;
+        return true;
     }
     bool put(const std::string& text) { return put(text.data(), text.size()); }
     bool put(const void* data, std::size_t size) {
@@ -85,12 +102,16 @@
         return true;
     }
     std::int64_t written() const { return written_; }
+    // Whether at() refused an object. written_ alone would not tell: the last object can begin
+    // within the limit and end past it, and a later write can still fail for its own reason.
+    bool tooLarge() const { return tooLarge_; }
     // The number must already have been passed to at().
     std::int64_t offset(int number) const { return offsets_[static_cast<std::size_t>(number)]; }
 
   private:
     AtomicFile& file_;
     std::int64_t written_ = 0;
+    bool tooLarge_ = false;
     std::vector<std::int64_t> offsets_;
 };
 
@@ -98,6 +119,34 @@
 bool failWith(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Maps a page's file; false, with the reason in error, when it cannot be read or is a bilevel page
+// of the wrong size.
+bool mapPage(const EncodedPage& page, MappedFile& data, std::string* error) {
+    if (!data.map(page.path)) return failWith(error, "cannot read the page " + page.path);
+    // A bilevel file must be exactly height rows of ceiling(width/8) bytes, or /Length would not
+    // match the rows: 2550 x 3300 needs 319 * 3300 = 1,052,700 bytes.
+    if (page.encoding == PageEncoding::Bilevel &&
+        data.size() != std::size_t(page.height) * ((std::size_t(page.width) + 7) / 8))
+        return failWith(error, "the page " + page.path + " is not whole");
+    return true;
+}
+
+// Goes over the page files before anything is written, so that a bad page or a document that is
+// certainly too large costs no output. Object 6 follows all the page data, so its offset is past
+// kLastOffset whenever the files' sizes add up to more than that. The object texts are not counted
+// here; a document that only they take past the limit is refused by Assembler::at().
+bool checkPages(const std::vector<EncodedPage>& pages, std::string* error) {
+    std::int64_t total = 0;
+    for (const EncodedPage& page : pages) {
+        // Unmapped again at the end of each turn, so only one page is mapped at a time.
+        MappedFile data;
+        if (!mapPage(page, data, error)) return false;
+        total += static_cast<std::int64_t>(data.size());
+        if (total > kLastOffset) return failWith(error, kTooLarge);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,9 +185,15 @@
     if (pages.empty()) return failWith(error, "a document without pages");
     AtomicFile target(path);
     if (!target.open()) return failWith(error, target.error());
+    // Checked once the target is open, so a target that cannot be opened is reported first.
+    if (!checkPages(pages, error)) return false;
     Assembler pdf(target);
-    // Reports the AtomicFile's own text for the failed write.
-    const auto written = [&] { return failWith(error, target.error()); };
+    // Reports the limit when an object would begin past it, and otherwise the AtomicFile's own text
+    // for the failed write.
+    const auto written = [&] {
+        if (pdf.tooLarge()) return failWith(error, kTooLarge);
+        return failWith(error, target.error());
+    };
 
     // The catalog (2) names object 6, which is written only after the pages because its /Kids
     // needs every page's number. Object 3 is the shared "Q " stream that closes each page's "q".
@@ -167,14 +222,11 @@
                           pageObject = num(first + 2), image = num(first + 3);
         kids += pageObject + " 0 R ";
 
+        // Checked again with the mapping that is copied, in case the file changed after
+        // checkPages: /Length below is this mapping's size.
         MappedFile data;
-        if (!data.map(page.path)) return failWith(error, "cannot read the page " + page.path);
+        if (!mapPage(page, data, error)) return false;
         data.adviseSequential();
-        // A bilevel file must be exactly height rows of ceiling(width/8) bytes, or /Length would
-        // not match the rows: 2550 x 3300 needs 319 * 3300 = 1,052,700 bytes.
-        if (page.encoding == PageEncoding::Bilevel &&
-            data.size() != std::size_t(page.height) * ((std::size_t(page.width) + 7) / 8))
-            return failWith(error, "the page " + page.path + " is not whole");
 
         std::string own;
         // The point strings are compared, so sizes that round to the same text count as the
@@ -229,7 +281,9 @@
     // The table's own offset, which startxref gives.
     const std::int64_t xref = pdf.written();
     // Entry 0 is the free-list head. Every entry, including this one, is 20 bytes: ten digits, a
-    // space, five digits, a space, the letter and " \r".
+    // space, five digits, a space, the letter and " \r". The Assembler accepted no offset past
+    // kLastOffset, so digits10 never gives an eleventh digit here. The offset after startxref is
+    // not in a fixed-width field and needs no such limit.
     std::string table = "xref\r0 " + num(objects) + "\r0000000000 65535 f \r";
     for (int object = 1; object < objects; ++object)
         table += digits10(pdf.offset(object)) + " 00000 n \r";
